The form tests write every record by hand. They never call the functions with which a program fills the table: those that set up a number, text or menu row, give a row its caption or help, set the last row, or read a row back. A wrong range, a lost caption or a text running past its field would go unnoticed there. Please cover these functions: what they store, how they cut long texts, what a reset or a fresh start does to filled rows, and how such rows look on the screen. The existing checks must all stay.

The tests prepare their items by assigning to the fields of a record. `SetLabel`, for instance, takes a `winat::FormItem&`, empties its text with `winat::SetItemText` and then writes the label itself. That is convenient for testing the display alone, but it is not how a program is meant to work with the form.

The package's header declares a group of functions for programs: `SetLastItem`, `SetRealRow`, `SetTextRow`, `SetMenuRow`, `SetRowCaption`, `SetRowHelp`, `RowValue` and `RowText`. The tests here call none of them, so they prove that a correct record is shown correctly, but not that these functions produce a correct record.

A concrete input shows the gap. Take `SetRealRow(1, "Resistance", 4.7, 0.5, 250.0, 18)`. It has three neighbouring `double` parameters, and a mix-up between the minimum and the maximum compiles without complaint. Under the present tests such a mistake passes, because no check reads a range that this function has written. Under the new test, `realMin` has to be 0.5 and `realMax` 250.0, so swapped bounds fail at once, and the message names the field.

I could switch the existing display tests from direct assignments to the row functions. I decide against that. A failure there would no longer tell whether the filling or the drawing is wrong, and the direct tests also reach kinds for which the header declares no row function, such as `yesNoItem`. The better course is to keep them unchanged and put a test of the row functions next to each group, so that a failure in just the new test points at the filling.

The record test fills one number row, one text row and one menu row after `Init`. It uses items 1 to 3, which `Init` makes integers, so a kind of `realItem` or `textItem` can only come from the call. It also checks that item 4 still has its default label and value, which catches a function that writes to the wrong index. `RowValue` and `RowText` are checked in the same test, because reading back is the other half of the same contract.

For `RowText` I need a small helper. It returns a `ConstText`, and the header does not say whether that span ends at the text or covers the whole field. `FieldText` uses `platform::TextLength`, which stops at the first NUL or at the end of the array, so the comparison holds in both cases. The same helper serves for fields that are completely full and therefore have no NUL, where `EXPECT_STREQ` would read too far.

The reset deserves its own case. The comment on the existing reset test says that `editable` and `yes` are kept and that the reset stops after `lastItem`. With filled rows, this means that a text row goes back to an integer with value column 20 but stays editable, while a menu row loses both its caption and its `menuItem` flag. With `SetLastItem(2)`, the menu row at item 3 lies beyond the reset and keeps its label, and a following `Init` takes that one back as well.

Cutting is checked today for `SetItemText` with a guarded buffer of 101 bytes. The row functions write into the record itself, where other fields follow the text. So I give `SetRealRow` a label of 30 bytes, of which 21 must remain, and give caption and help 150 bytes each, of which 101 must remain. The `tag` field stands directly behind `text`, so I set it to "R1" before the long caption is written and expect it to be intact afterwards. A short caption after the long one must end with a NUL, otherwise the old bytes would show through.

On the screen, I want to compare whole rows, as the existing number test does with `tm.Row(2)`, because that also finds stray characters. The expected row then consists of several texts at fixed columns. `RowOf` starts from `Blank80` and places each text at its column, which keeps the column numbers visible in the expectation and avoids counting blanks in string literals.

For a number row with value column 22, the value 180.0 gives "180" in columns 20 to 22, and 250000.0 gives " 2.50E+5" starting at column 15. The values and columns come from the existing number cases, so the new test adds no formatting rule of its own. For the caption, the header promises only that it comes after the value. I therefore check that the first 23 columns are unchanged and that the first text after them is "ohm", and I leave the number of blanks between the two open. A fixed distance would be a guess about the layout.

A text row must start empty, so just "*Memo" is shown until it gets a text. A menu row shows its caption where a value would stand: the eight bytes of the Shift-JIS caption start at column 15 and end at column 22. A caption of 17 letters beside the label "Draw" leaves no room for the alignment, so it follows the label directly. That pins down that a menu row is drawn as a text item.

Each row has its own value column, counted from the left edge of its item. With three form columns 26 apart, I give the rows the value columns 10, 14 and 18, so the values must end at columns 10, 40 and 70. Equal value columns would not reveal a function that stores one row's column for all of them.

Filling a row again must not draw anything by itself. The test shows 250000.0 in row 3, refills that item with 2.0 and a new label, and calls `ShowForm(false)`: the old label and number must remain, with the marker added. After `ShowForm(true)` the row holds just the new label and "2.00", so nothing of the longer number may survive. The last display test fills four rows of mixed kinds but sets the last item to 2, so screen row 5 stays blank until `SetLastItem(3)` and another full redraw.

I deliberately leave a few things unasserted. The header does not say whether a number row is marked editable, nor what `SetRowHelp` does with `showHelp`, nor what an index beyond the table does. Checking those would turn an assumption into a requirement. The comment at the top, which names what these tests cover, also has to mention the rows, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The form table, its layout, the form display and the head line.
+// The form table, its rows, its layout, the form display and the head line.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,23 @@
 // An empty screen row, into which the tests place the expected text; comparing all 80 columns also
 // finds stray characters.
 std::string Blank80() { return std::string(80, ' '); }
+
+// What a field holds: the bytes before its first NUL, or all of them when its text fills it.
+std::string FieldText(platform::ConstText field) {
+  return std::string(field.data(), platform::TextLength(field));
+}
+
+struct Placed {
+  int column;
+  std::string text;
+};
+
+// An expected screen row: each text stands at its column, and the rest is blank.
+std::string RowOf(std::initializer_list<Placed> texts) {
+  std::string row = Blank80();
+  for (const Placed& p : texts) row.replace(p.column, p.text.size(), p.text);
+  return row;
+}
 
 // Also empties the item's text, so that nothing from Init or an earlier step is shown beside the
 // label.
@@ -82,6 +99,47 @@
   }
 }
 
+// Init makes items 1 to 15 integers, so each kind found here was set by the row function.
+TEST(WinatTable, RowFunctionsFillAndReadTheRecords) {
+  TestMachine tm;
+  winat::Init();
+  winat::SetRealRow(1, "Resistance", 4.7, 0.5, 250.0, 18);
+  winat::SetTextRow(2, "Memo", 30);
+  winat::SetMenuRow(3, "F", "Finish", 12);
+
+  const winat::FormItem& real = state.formItems[1];
+  EXPECT_STREQ(real.label, "Resistance");
+  EXPECT_EQ(real.kind, winat::realItem);
+  EXPECT_EQ(real.realMin, 0.5);
+  EXPECT_EQ(real.realMax, 250.0);
+  EXPECT_EQ(real.valueColumn, 18);
+  EXPECT_STREQ(real.text, "");
+  EXPECT_STREQ(real.help, "");
+  EXPECT_FALSE(real.menuItem);
+  EXPECT_EQ(winat::RowValue(1), 4.7);
+
+  winat::FormItem& text = state.formItems[2];
+  EXPECT_STREQ(text.label, "Memo");
+  EXPECT_EQ(text.kind, winat::textItem);
+  EXPECT_EQ(text.valueColumn, 30);
+  EXPECT_TRUE(text.editable);
+  EXPECT_FALSE(text.menuItem);
+  EXPECT_EQ(FieldText(winat::RowText(2)), "");
+  winat::SetItemText(text.text, "abc");
+  EXPECT_EQ(FieldText(winat::RowText(2)), "abc");
+
+  const winat::FormItem& menu = state.formItems[3];
+  EXPECT_STREQ(menu.label, "F");
+  EXPECT_EQ(menu.kind, winat::textItem);
+  EXPECT_EQ(menu.valueColumn, 12);
+  EXPECT_TRUE(menu.menuItem);
+  EXPECT_EQ(FieldText(winat::RowText(3)), "Finish");
+
+  // The item after the filled ones keeps its defaults.
+  EXPECT_STREQ(state.formItems[4].label, "234");
+  EXPECT_EQ(state.formItems[4].intValue, 4);
+}
+
 // A reset restores the label, kind, values and texts but leaves editable and yes as they were. It
 // stops after lastItem, so 3 means that items 0 to 3 are reset and item 4 keeps its contents.
 TEST(WinatTable, ResetKeepsEditableAndYesAndCoversOnlyLastItem) {
@@ -113,6 +171,29 @@
   // Item 20 lay beyond lastItem in the earlier resets (15 and 3), so its value can come just from
   // this one.
   EXPECT_EQ(state.formItems[20].intValue, 20);
+}
+
+TEST(WinatTable, ResetAndInitTakeFilledRowsBack) {
+  TestMachine tm;
+  winat::Init();
+  winat::SetTextRow(1, "Memo", 30);
+  winat::SetMenuRow(2, "D", "Draw", 12);
+  winat::SetMenuRow(3, "F", "Finish", 12);
+  winat::SetLastItem(2);
+  EXPECT_EQ(state.lastItem, 2);
+  winat::ResetFormItems();
+  EXPECT_STREQ(state.formItems[1].label, "234");
+  EXPECT_EQ(state.formItems[1].kind, winat::integerItem);
+  EXPECT_EQ(state.formItems[1].valueColumn, 20);
+  EXPECT_TRUE(state.formItems[1].editable);
+  EXPECT_STREQ(state.formItems[2].text, "");
+  EXPECT_FALSE(state.formItems[2].menuItem);
+  // Item 3 lies beyond the last row, so it takes Init to clear it.
+  EXPECT_STREQ(state.formItems[3].label, "F");
+  EXPECT_TRUE(state.formItems[3].menuItem);
+  winat::Init();
+  EXPECT_STREQ(state.formItems[3].label, "234");
+  EXPECT_FALSE(state.formItems[3].menuItem);
 }
 
 TEST(WinatTable, SetItemTextCutsToTheField) {
@@ -128,6 +209,24 @@
   // A text that is cut fills all 101 bytes and gets no NUL.
   EXPECT_EQ(std::string(guarded.help, 101), std::string(101, 'q'));
   EXPECT_EQ(std::string(guarded.canary, 8), std::string(8, 'C'));
+}
+
+TEST(WinatTable, RowFunctionsCutToTheirFields) {
+  TestMachine tm;
+  winat::Init();
+  winat::FormItem& r = state.formItems[1];
+  winat::SetRealRow(1, std::string(30, 'L'), 2.0, 1.0, 3.0, 22);
+  EXPECT_EQ(FieldText(r.label), std::string(21, 'L'));
+  // The tag stands right behind the text, so a caption that ran over would destroy it.
+  std::strcpy(r.tag, "R1");
+  winat::SetRowCaption(1, std::string(150, 'q'));
+  winat::SetRowHelp(1, std::string(150, 'h'));
+  EXPECT_EQ(FieldText(r.text), std::string(101, 'q'));
+  EXPECT_STREQ(r.tag, "R1");
+  EXPECT_EQ(FieldText(r.help), std::string(101, 'h'));
+  // A shorter caption ends with a NUL, so nothing of the long one is left to see.
+  winat::SetRowCaption(1, "ohm");
+  EXPECT_EQ(FieldText(r.text), "ohm");
 }
 
 struct PositionCase {
@@ -227,6 +326,24 @@
   }
 }
 
+TEST_F(WinatShowForm, RealRowShowsLabelValueAndCaption) {
+  const RealCase cases[] = {{250000.0, " 2.50E+5", 15}, {0.05, "0.0500", 17}, {180.0, "180", 20}};
+  for (const RealCase& c : cases) {
+    winat::SetRealRow(0, "R", c.value, 0.0, 1e6, 22);
+    winat::ShowForm(true);
+    EXPECT_EQ(tm.Row(2), RowOf({{0, "*R"}, {c.start, c.text}})) << "value " << c.value;
+  }
+
+  // The caption comes after the value, which stays in its place; the distance is left open.
+  winat::SetRowCaption(0, "ohm");
+  winat::ShowForm(true);
+  const std::string shown = tm.RowTrimmed(2);
+  EXPECT_EQ(shown.substr(0, 23), RowOf({{0, "*R"}, {20, "180"}}).substr(0, 23));
+  const std::size_t caption = shown.find_first_not_of(' ', 23);
+  ASSERT_NE(caption, std::string::npos);
+  EXPECT_EQ(shown.substr(caption), "ohm");
+}
+
 TEST_F(WinatShowForm, IntegerEndsInTheValueColumn) {
   const struct {
     std::int16_t value;
@@ -271,6 +388,25 @@
   EXPECT_EQ(tm.RowTrimmed(2), "*Draw");
 }
 
+TEST_F(WinatShowForm, TextAndMenuRowsShowTheirText) {
+  winat::SetTextRow(0, "Memo", 22);
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(2), RowOf({{0, "*Memo"}}));
+  winat::SetItemText(state.formItems[0].text, "abc");
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(2), RowOf({{0, "*Memo"}, {20, "abc"}}));
+
+  // Eight bytes of caption, from column 15 to 22.
+  const std::string caption = Sjis("図を描く");
+  winat::SetMenuRow(0, "Draw", caption, 22);
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(2), RowOf({{0, "*Draw"}, {15, caption}}));
+  // A caption too long for the alignment follows the label.
+  winat::SetMenuRow(0, "Draw", "abcdefghijklmnopq", 22);
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(2), RowOf({{0, "*Drawabcdefghijklmnopq"}}));
+}
+
 TEST_F(WinatShowForm, YesNoAndTaggedNumber) {
   winat::FormItem& r = state.formItems[0];
   r.kind = winat::yesNoItem;
@@ -316,6 +452,18 @@
   // it is not the current one.
   EXPECT_EQ(tm.RowTrimmed(2), "*a      100" + gap + " b      101" + gap + " c      102");
   EXPECT_EQ(tm.RowTrimmed(3), "");
+}
+
+TEST_F(WinatShowForm, EachRealRowHasItsOwnValueColumn) {
+  winat::SetFormLayout(0, 2, 1, 26, 1);
+  winat::SetLastItem(2);
+  winat::SetRealRow(0, "a", 180.0, 0.0, 1e6, 10);
+  winat::SetRealRow(1, "b", 2.0, 0.0, 1e6, 14);
+  winat::SetRealRow(2, "c", 12.34, 0.0, 1e6, 18);
+  winat::ShowForm(true);
+  // The items stand at 0, 26 and 52, so the values end in columns 10, 40 and 70.
+  EXPECT_EQ(tm.Row(2),
+            RowOf({{0, "*a"}, {8, "180"}, {27, "b"}, {37, "2.00"}, {53, "c"}, {67, "12.3"}}));
 }
 
 // The old content must go before an item is drawn, or a shorter value would leave characters of a
@@ -372,6 +520,22 @@
   EXPECT_EQ(tm.RowTrimmed(4), "*changed");
 }
 
+TEST_F(WinatShowForm, RefilledRowShowsWithTheNextFullRedraw) {
+  winat::SetLastItem(1);
+  winat::SetRealRow(0, "a", 180.0, 0.0, 1e6, 22);
+  winat::SetRealRow(1, "b", 250000.0, 0.0, 1e6, 22);
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(3), RowOf({{1, "b"}, {15, " 2.50E+5"}}));
+
+  winat::SetRealRow(1, "c", 2.0, 0.0, 1e6, 22);
+  state.currentItem = 1;
+  winat::ShowForm(false);
+  EXPECT_EQ(tm.Row(3), RowOf({{0, "*b"}, {15, " 2.50E+5"}}));
+  // The shorter number leaves nothing of the longer one standing.
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(3), RowOf({{0, "*c"}, {19, "2.00"}}));
+}
+
 TEST_F(WinatShowForm, ApplicationLayoutPutsTwelveLabelsInRows2To13) {
   // The form's top is row 2, so items 0 to 11 reach row 13 and must stay clear of row 14.
   state.lastItem = 11;
@@ -385,6 +549,24 @@
     EXPECT_EQ(tm.RowTrimmed(2 + i), (i == 0 ? "*L" : " L") + std::to_string(i));
   }
   EXPECT_EQ(tm.RowTrimmed(14), "");
+}
+
+TEST_F(WinatShowForm, MixedRowsAreShownUpToTheLastItem) {
+  winat::SetRealRow(0, "R", 180.0, 0.0, 1e6, 22);
+  winat::SetTextRow(1, "Memo", 22);
+  winat::SetMenuRow(2, "Draw", "go", 22);
+  winat::SetMenuRow(3, "End", "stop", 22);
+  winat::SetLastItem(2);
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(2), RowOf({{0, "*R"}, {20, "180"}}));
+  EXPECT_EQ(tm.Row(3), RowOf({{1, "Memo"}}));
+  EXPECT_EQ(tm.Row(4), RowOf({{1, "Draw"}, {21, "go"}}));
+  // Item 3 is filled but lies beyond the last item.
+  EXPECT_EQ(tm.Row(5), Blank80());
+
+  winat::SetLastItem(3);
+  winat::ShowForm(true);
+  EXPECT_EQ(tm.Row(5), RowOf({{1, "End"}, {19, "stop"}}));
 }
 
 TEST(WinatHeadLine, TitleDateTimeAndMemo) {
